Exporting or merging an STR file shows progress only while the source is being read. By the time the window ends the progress is at 100, and only then is the whole target written, with no sign of how far that has got. On a large file this is a good part of the work. The progress should cover the writing as well as the reading, so that 100 means the entries have been handled. What ends up in the target must stay as it is, including for a cancelled run, which still writes what it has read.

`StrToWindow` does its work in two parts, and only the first part is measured. `TakeRecord` reads one entry per call into `entries_`, and `Percent` passes on what the reader says about the source. All the writing happens in `CloseFiles`: it makes the merge target if there is one, loops over the whole list and calls `commit()`. The base class calls `CloseFiles` when the window ends, whatever ended it, so the loop runs after the last progress step has been shown.

Take a source of 400 different texts exported to a TYP file. At present `Percent` climbs from 0 to 100 while the 400 entries are read, then `TakeRecord` returns false and `CloseFiles` writes 400 entries in one go. If `Percent` were asked during that loop, it would answer 0, because `source_` has already been reset. The user therefore sees a finished run while the target has not received a single entry.

The base class already offers the right mechanism: `TakeRecord` is called again as long as it returns true. So when the source is exhausted, `TakeRecord` can switch to writing and handle one list entry per call. I prefer this to calling the progress window from inside the loop in `CloseFiles`, because by then the window is ending, and a converter has no access to the private `progress_` member of its base class.

Writing each entry as soon as it is read would also give honest progress, but it would change the results. The list puts the entries in the order of their source texts and keeps the first replacement of a repeated text, so the target's order comes from the list. A merge also needs its source read and closed before its target is made, since both may be the same file. The list therefore stays, and so do the two stages.

The steps that `CloseFiles` takes before its loop move into `start_writing`, in the same order: close the source, set `G::STRINGS` for a merge, stop on an empty list, make the merge target, and check that there is a target. Either `TakeRecord` reaches it at the end of the source, or `CloseFiles` does when the run ended earlier. `writing_` records that it has succeeded, so the merge target is made only once. That matters because `target_write_mode` hands out the wizard's Replace choice a single time.

`write_next` writes the entry at `next_` and moves on. It advances the iterator and the count `handled_` before calling `write`, because a duplicate key makes `add_entry` report a message, and the position should already be settled while that message is up. Those messages now appear during the run instead of at its end. An entry refused as a duplicate still counts as handled, so the progress reaches its end even when a merge passes over many of them.

Failure needs care now that two places can write. `write` reports a failed write itself and returns false, and today `CloseFiles` simply returns without committing. If `TakeRecord` hits the failure, `CloseFiles` still runs afterwards and must neither try again nor report twice. So `write_next` resets `target_` after a failure. A writer destroyed without `commit()` leaves the earlier file in place, and both `write_next` and the final `commit()` check for a missing target.

A source that cannot be read to its end keeps its present treatment. `end_of_source` reports the failure, `read_failed()` becomes true, `TakeRecord` returns false without starting to write, and `CloseFiles` returns right after closing the source. I call `end_of_source` for its effect and ignore its result, since it returns false in either case and a clean end now has to continue into the writing.

`Percent` gives half of the scale to each stage. While reading, a source that is 80 percent read shows 40 instead of 80. With 400 entries in the list, the writing starts at 50, stands at 62 after 100 entries and reaches 100 after the last one. The halves are a rough estimate, since reading and writing an entry need not cost the same, but the value only goes up. `commit()` stays in `CloseFiles`, so putting the finished file in place still follows the 100.

Cancel keeps its meaning. If the run is cancelled after 150 of the 400 texts, `CloseFiles` finds `writing_` false, starts the writing and stores those 150 entries, as it does now. If it is cancelled after 300 entries have been written, `CloseFiles` writes the other 100 and commits, so the target holds the whole list. Dropping the target at that point would be a new outcome, and nobody has asked for it.

Tests should compare the target of each of the three kinds with what it holds today, including a merge of a file into itself. They should also cancel a run once during reading and once during writing, and check that a failed write is reported once and leaves the earlier file alone. I still have to check how many records the timer takes per tick, because the entries now pass through it twice. It probably takes them in batches, in which case the extra time is small.

@@ -1,7 +1,9 @@
 // PRO:StrTo: an STR file (G:STRINGS) exported to a TYP file (kind 1), to a TRN group in the
 // paired layout (kind 3), or merged into another STR file (kind 2). The entries are first read
-// into a list in order of their source texts, without two of one text; the target is written
-// from that list when the window ends.
+// into a list in order of their source texts, without two of one text; then the target is
+// written from that list, entry by entry under the same progress window, and committed when the
+// window ends. A run that is cancelled still writes every entry it has read.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,27 +44,33 @@
     return false;
   }
 
-  // A source text already in the list keeps its first replacement.
+  // Reads the source into the list, then writes the list, one entry a call. A source text
+  // already in the list keeps its first replacement.
   bool TakeRecord() override {
+    if (writing_) return write_next();
     std::optional<lx::TranslationEntry> entry = source_->next();
-    if (!entry) return end_of_source(G::STRINGS.str(), source_->failure());
+    if (!entry) {
+      end_of_source(G::STRINGS.str(), source_->failure());
+      return !read_failed() && start_writing();
+    }
     entries_.try_emplace(entry->lookup.str(), entry->replacement);
     return true;
   }
 
-  int Percent() override { return source_ ? source_->percent() : 0; }
+  // Reading the source is the first half of the run, writing the target the second.
+  int Percent() override {
+    if (writing_) return (100 + lx::percent_of(handled_, static_cast<std::int64_t>(entries_.size()))) / 2;
+    return source_ ? source_->percent() / 2 : 0;
+  }
 
+  // Writes first what a run that ended early has left of the list.
   void CloseFiles() override {
     source_.reset();
     if (read_failed()) return;
-    if (kind_ == lx::FileKind::Str) G::STRINGS = name_;  // names the target from now on
-    // An empty list adds nothing, not even an empty TRN group.
-    if (entries_.empty()) return;
-    if (kind_ == lx::FileKind::Str) target_ = make_target();
-    if (!target_) return;
-    for (const auto& [source, replacement] : entries_)
-      if (!write(source, replacement)) return;
-    if (!target_->commit()) report_unwritten();
+    if (!writing_ && !start_writing()) return;
+    while (write_next()) {
+    }
+    if (target_ && !target_->commit()) report_unwritten();
   }
 
  private:
@@ -73,6 +81,31 @@
     if (kind_ == lx::FileKind::Typ) entry.entry_type = entry_type_of(source);
     if (add_entry(*target_, entry, kind_ == lx::FileKind::Typ ? Access::LANGFILE() : Access::STRINGS())) return true;
     report_unwritten();
+    return false;
+  }
+
+  // From reading to writing: closes the source, which a merge may have as its target too. False
+  // when there is nothing to write.
+  bool start_writing() {
+    source_.reset();
+    if (kind_ == lx::FileKind::Str) G::STRINGS = name_;  // names the target from now on
+    // An empty list adds nothing, not even an empty TRN group.
+    if (entries_.empty()) return false;
+    if (kind_ == lx::FileKind::Str) target_ = make_target();
+    if (!target_) return false;
+    next_ = entries_.begin();
+    writing_ = true;
+    return true;
+  }
+
+  // Writes the next entry of the list. False when none is left, or when the write has failed: the
+  // target is given up then and keeps its earlier file.
+  bool write_next() {
+    if (!target_ || next_ == entries_.end()) return false;
+    const auto& [source, replacement] = *next_++;
+    ++handled_;
+    if (write(source, replacement)) return true;
+    target_.reset();
     return false;
   }
 
@@ -91,6 +124,9 @@
   std::unique_ptr<lx::TranslationWriter> target_;
   // Source text (trailing blanks aside, letter case counting) and its replacement.
   std::map<std::string, rt::text<255>> entries_;
+  bool writing_ = false;  // the source is done with, the list is being written
+  std::map<std::string, rt::text<255>>::const_iterator next_;  // the entry to write next
+  std::int64_t handled_ = 0;  // entries given to the target, the duplicates it refused included
 };
 
 }  // namespace
